When walk_element_tree refuses a module's element tree, the message identifies the element at fault by little more than its kind and position. Several elements can share both, so a gauge author may have to search every list to find the bad entry. An element that is reached twice is harder still, because the message gives neither of the two places. Once the root is listed, a fault from the walk should also give the path of list entries from the root to where the walk stood. For an element reached twice, it should also say where it was first reached. Existing message wording should stay, with the new details after it.

The walk lists elements depth first, and most failed checks surface as a ModuleFault whose text describes an element through describe_element. That gives a kind and a position, such as "needle at (168, 181)". Nothing makes that pair unique: two needles on one shaft have the same position, and so do lamps stacked on each other. The walk knows exactly which list entry it is following when it fails, but only the message for a pointer outside the module names that entry.

The duplicate check shows the need best. The `seen` lambda answers only yes or no through std::any_of, so the message can say that the element is reached twice and that the lists "form a cycle or share it", but not which of the two it is. The search does find the earlier node, yet its position in `nodes` is thrown away.

The path does not need any bookkeeping during the walk, because `nodes` already contains it. Nodes are in depth-first order and each carries its depth. Going backwards from a node, the nearest earlier node with a smaller depth is its parent, and the nodes of equal depth passed on the way are its earlier siblings. A list ends at its first null, so it has no gaps, and the number of earlier siblings equals the entry's index in the list. A helper, `tree_path`, can therefore rebuild the path with one backward pass, and only after a fault. I prefer this to a field in TreeNode holding the parent or entry, since that would change a shared type and add work to every walk for the sake of a rare message.

The numbering follows what the walk already uses: entries count from 0, so the path reads like "root > entry 1 > entry 0". The root alone is "root". Deeper nodes between two siblings belong to an earlier sibling's subtree, and the backward pass has to skip them without counting them. That is the one place where a careless version would give wrong numbers.

To know which node to report, the walk keeps an index, `current`. It is set to the new node as soon as that node is listed, before its record is read, so a fault in read_element_record is attributed to the element being read. It is set back to the list's owner at the start of each turn of the loop in `visit`. Without that reset, a fault found in a list after a child's subtree was finished would point into that subtree instead of at the list's owner. When a child is refused before it is listed, for example because it would be too deep, the path likewise ends at the owner.

I add the path in one catch around the two calls that start the walk, instead of extending every message. read_element_record is a public function that knows nothing of a tree, so its own text should stay as it is, and some handler is needed around it anyway. Catching inside `visit` would be wrong, because the recursion would append a path at every level. The handler takes only ModuleFault and throws a ModuleFault again, so callers still receive the same type. If `nodes` is still empty, the root was refused before it was listed, and the fault is rethrown unchanged.

The duplicate check becomes `first_reached`, which returns the index of the first node with this address. The element has just been added, so the search always finds something, and a result equal to `current` means the element is new. This also removes the need to leave the last node out of the search.

Take a root whose list holds a needle at (168, 181) and then an element whose own list holds the same needle. Today the message is "needle at (168, 181) is reached twice: the element lists form a cycle or share it". It then continues with "; it was first reached at root > entry 0 (the walk was at root > entry 1 > entry 0)". If the root's list instead names the root itself, the first place is "root" and the walk is at "root > entry 0". The first path is the beginning of the second, which marks a cycle, while the needle's two paths mark a shared element.

The other messages keep their wording and gain the suffix. If the list of the root's entry 2 has no null in time, the text about the list not ending is followed by " (the walk was at root > entry 2)". With kMaxDepth at 32, a path names at most 32 entries, so its length stays bounded. Code that compares a whole message for equality would notice the longer text; whether any does still has to be checked, but a match on the present wording keeps working because the additions come last.

A test should cover the shared needle and the self-listing root with their exact paths. It should also place a faulty element after a sibling that has children of its own, to show that the sibling's subtree is not counted. One more case should let a list run on after a child with a subtree, to pin the return to the owner. Finally, a root outside the module should give a message without a path.

@@ -3,7 +3,8 @@
  * reading through it. In the walk, `add` lists and checks one element, and `visit` follows the
  * list of an element already added, calling `add` and then itself for each child. Limits on list
  * length, element count and depth make the walk end on any input. A failed check throws
- * ModuleFault and leaves `nodes` partly filled.
+ * ModuleFault and leaves `nodes` partly filled; once the root is listed, the message ends with the
+ * path of list entries from the root to where the walk stood.
  */
 #include "element_tree.h"
 
@@ -26,6 +27,28 @@
 // Also bounds the recursion of `visit`; with the root at 0, an element at depth 32 is still
 // accepted.
 constexpr int kMaxDepth = 32;
+
+// "root > entry 2 > entry 0", for messages: the list entries, counted from 0, that lead from the
+// root to nodes[index]. Worked out from the order and depths of the nodes, so that a walk that
+// finds nothing wrong keeps no record of its path.
+std::string tree_path(const std::vector<TreeNode>& nodes, std::size_t index) {
+    std::string path;
+    int depth = nodes[index].depth;
+    std::size_t entry = 0;
+    for (std::size_t i = index; i-- > 0;) {
+        if (nodes[i].depth == depth) {
+            // An earlier entry of the same list.
+            ++entry;
+        } else if (nodes[i].depth < depth) {
+            // The owner of that list; its own place is counted next.
+            path = " > entry " + std::to_string(entry) + path;
+            depth = nodes[i].depth;
+            entry = 0;
+        }
+        // Deeper nodes lie below an earlier entry and do not count.
+    }
+    return "root" + path;
+}
 
 } // namespace
 
@@ -81,12 +104,17 @@
     // Few elements: a search of the nodes found so far beats a set's
     // allocations. Each element is read and checked as it is reached and
     // listed before its own list is followed.
-    auto seen = [&](const panel::ElementHeader* element) {
-        // The last node is the element just added, so it is left out; with it, each element would
-        // match itself.
-        return std::any_of(nodes.begin(), nodes.end() - 1,
-                           [&](const TreeNode& node) { return node.element == element; });
+    auto first_reached = [&](const panel::ElementHeader* element) {
+        // The last node is the element just added, so the search always finds one; an element
+        // reached once finds itself.
+        const auto found =
+            std::find_if(nodes.begin(), nodes.end(),
+                         [&](const TreeNode& node) { return node.element == element; });
+        return static_cast<std::size_t>(found - nodes.begin());
     };
+
+    // The node the walk is at: the one being read, or the owner of the list being followed.
+    std::size_t current = 0;
 
     // `where` describes the pointer, for a message.
     auto add = [&](panel::ElementHeader* element, int depth, auto where) {
@@ -100,12 +128,15 @@
                               " levels");
         // This reference holds until the next `emplace_back`, which may move the nodes.
         TreeNode& node = nodes.emplace_back(element, depth);
-        // Comes before the `seen` test because the message there describes the element from its
-        // copied record.
+        current = nodes.size() - 1;
+        // Comes before the test for a second visit because the message there describes the element
+        // from its copied record.
         read_element_record(module, element, node.record);
-        if (seen(element))
+        const std::size_t first = first_reached(element);
+        if (first != current)
             throw ModuleFault(describe_element(node.checked()) +
-                              " is reached twice: the element lists form a cycle or share it");
+                              " is reached twice: the element lists form a cycle or share it" +
+                              "; it was first reached at " + tree_path(nodes, first));
     };
 
     // Takes an index rather than a reference, since adding children can reallocate `nodes`. `list`
@@ -119,6 +150,8 @@
         // Described only for a message: most walks find nothing wrong.
         auto owner = [&] { return describe_element(nodes[index].checked()); };
         for (std::size_t i = 0;; ++i) {
+            // Back from the previous child's subtree to the owner of this list.
+            current = index;
             if (i == kMaxListLength)
                 throw ModuleFault("the element list of " + owner() + " does not end within " +
                                   std::to_string(kMaxListLength) + " entries");
@@ -138,8 +171,16 @@
         }
     };
 
-    add(root, 0, [] { return std::string("the root"); });
-    visit(visit, 0);
+    try {
+        add(root, 0, [] { return std::string("the root"); });
+        visit(visit, 0);
+    } catch (const ModuleFault& fault) {
+        // A root refused before it was listed has no path to give.
+        if (nodes.empty())
+            throw;
+        throw ModuleFault(std::string(fault.what()) + " (the walk was at " +
+                          tree_path(nodes, current) + ")");
+    }
 }
 
 } // namespace host
